When a found object is requested with countFlying, its unit is held in count2 and should join count once the flight is over. Several paths leave it in count2 for good. These are an item kept in a numbered group, a flight dropped by ClearFlyingObjects, a noFlight request, a request without a game, and a flight given no start point. Since count2 is never saved, the player can lose the object. In these cases the unit should end up in count of the current item store. Main-list flights that land normally must count as they do today.

The item store keeps two numbers for each item. count holds the units that have arrived, and count2 holds the units still in the air. CountInStore raises count2 instead of count when request.countFlying is set and request.sprite is given, and a new item then joins the list with count 0. The only code here that moves a unit back is the tail of CountLanded, which does ++item->count and --item->count2. So every unit put into count2 depends on reaching that tail with the right name and the right list.

The first failure is in CountLanded itself. It looks the item up with CInventoryItemStore::kMainList, while CountInStore wrote to request.group. Take a "ring" requested with group 5, a start point, a sprite and countFlying, when group 5 does not hold it yet. At the start it gets count 0 and count2 1 in group 5. At landing the main list is searched, no ring with a flying unit is found there, and group 5 keeps count 0 and count2 1.

The second failure is ClearFlyingObjects, which clears m_flyingObjects and deliberately leaves the store alone. If an item has count 1 and one more unit in the air, it stays at count 1 and count2 1 after the flights are dropped, and no flight is left that could finish the job. The store's header says that count2 is never saved, so the second unit is gone once the progress is written and read again.

The remaining failures come from deciding too early. CountInStore does not know whether a flight will exist. A noFlight request puts the element straight into the strip and the hand and returns, and a request with a null game returns just before MakeFlight. Both have already raised count2 by then. This also contradicts the promise in flight.h that without a game nothing flies but the store still counts the item.

A flight without a start point is a quieter variant. MoveToInventory sets flight->type only inside the request.start branch, so such a flight lands with an empty type and the lookup in CountLanded has no item to find. The header documents the empty type, and filling it in would also change which strip element the landing updates and how many other flights of the type are counted. I therefore keep that rule and count such a unit as arrived at the start.

This suggests two rules. A unit may go into count2 only if a flight will exist that can name it when it ends, and every way a counted flight ends must move its unit. The first becomes a predicate, CountsAsFlying, which is true only when countItem, countFlying and a sprite are requested, a game is given, noFlight is off and a start point is present. A missing picture needs no test of its own, because a request with a sprite always yields a non-null picture from FlightSprite.

For the second rule I take the store half out of CountLanded and make it SettleFlyingUnit, which both CountLanded and ClearFlyingObjects call. It ignores flights whose countItem is false, because they never raised count2. It also ignores flights with an empty type, because they no longer have a unit in the air. The strip half of CountLanded stays as it is and still runs before the store changes.

Finding the right list at the end of the flight is the awkward part. FlyingObject has no group member, and its definition is in a header that I want to leave alone. A side table keyed by flight pointers would need its own cleanup wherever flights are destroyed, which is more fragile than the problem it solves. Instead, FindFlyingItem tries the main list first and then the groups in key order, and returns the first item of that type whose count2 is above 0.

That search has a limit that I accept. If the same type is in the air for the main list and for a group at once, the first landing settles the main-list unit, whichever flight it was. After both have ended, both units are counted, so only the order within that short time can differ. When the main list has a flying unit of the type, the result is exactly today's, so ordinary main-list flights count as before.

CountInStore currently reports its result through a return value and a bool pointer, and takes the special game kind as a number. It now needs the game for the predicate, so I pass the game and let it read GetSpecialGameKind where the new item is added, still with 0 for a null game. The two results go into a small StoreChange struct. Its position keeps the meaning of -1, so TargetOffset receives the same value as now.

I also let MakeFlight fill in the whole record, including existingItem, newItem, type, countItem and landingRefresh. CountsAsFlying relies on the type being set exactly when a start point is given, so that rule belongs where the record is built. MoveToInventory then ends by pushing the finished flight if there is a game. The order of its visible steps does not change: the store first, then the panel state, the picture, the scrolling and the offset.

With the new lines, the ring in group 5 still starts at count 0 and count2 1, and its landing makes that 1 and 0. The item with count 1 and one unit in the air becomes 2 and 0 when ClearFlyingObjects runs. A new object requested with noFlight, countFlying and a sprite gets count 1 and count2 0 immediately, where today it gets 0 and 1. If the same request names an item already held with count 3, the result is 4 and 0 instead of 3 and 1.

Dropping flights still does not touch the strip or m_landedObjects. The strip is rebuilt from the store by its Refresh, so it should probably pick up the settled count the next time that runs. Settling uses CurrentItemStore, as landing already does. It therefore has to be checked that code which leaves a location drops the flights before the current store changes; otherwise the unit is looked for in the wrong store and stays where it is.

Tests should pin down each ending separately: a landing into a numbered group, two flights of one type dropped together, a noFlight request, a null game and a missing start point, each with countFlying and a sprite. Each should check both count and count2. A plain main-list landing should be checked beside them, with count 1 and count2 2 becoming 2 and 1 after one arrival. A last case should drop a flight whose countItem is false and find the store unchanged.

@@ -25,6 +25,12 @@
 // Before the player's first inventory use, flights aim below the inventory button.
 const hgeVector kBelowInventoryButton{0.0f, 180.0f};
 
+// What the start of a flight did to the item store.
+struct StoreChange {
+    int position = -1;      // the place given to a new item; -1: the end, or no new item
+    bool existing = false;  // the item was held before
+};
+
 CInventory* HudStrip() {
     return dynamic_cast<CInventory*>(g_guiManager.FindGui(kHiddenObjectLayer, "inventory"));
 }
@@ -44,6 +50,22 @@
     // null, which NewItemPosition treats as an empty list.
     const auto found = store.groups.find(group);
     return found != store.groups.end() ? &found->second : nullptr;
+}
+
+// The item of that type with a unit still in the air: the main list's, else that of the first group
+// that has one; null when there is none. A flight does not keep its group, so the lists are searched.
+InventoryItem* FindFlyingItem(CInventoryItemStore& store, const std::string& type) {
+    InventoryItem* item = store.FindInventoryItem(type, CInventoryItemStore::kMainList);
+    if (item != nullptr && item->count2 > 0) {
+        return item;
+    }
+    for (const auto& entry : store.groups) {
+        item = store.FindInventoryItem(type, entry.first);
+        if (item != nullptr && item->count2 > 0) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Where a new item joins the store: after the item it combines with, or after an item that
@@ -71,31 +93,41 @@
     return -1;
 }
 
-// The store's change at the start; the item's position in the store for a new item, else -1.
-int CountInStore(CInventoryItemStore& store, const THidingObjectDesc& desc, const std::string& name,
-                 int specialKind, const FlightRequest& request, bool* existing) {
-    InventoryItem* item = store.FindInventoryItem(desc.type, request.group);
-    *existing = item != nullptr;
-    // An item has two counts: count2 holds units still in the air and count those that have
-    // arrived. CountLanded later moves one unit from the first to the second.
-    const bool countsFlying = request.countFlying && request.sprite != nullptr;
-    if (item == nullptr) {
-        // An item counted as flying is shown from its landing on: it joins the store empty.
-        const bool flying = countsFlying && request.countItem;
-        // The position is worked out before AddItem changes the list, and it is returned so that
-        // TargetOffset can aim at the new item's place.
-        const int position = NewItemPosition(store, desc, name, request.group);
-        store.AddItem(desc.type, position, flying ? 0 : 1, specialKind, request.group);
-        InventoryItem* added = store.FindInventoryItem(desc.type, request.group);
-        if (added != nullptr && flying) {
-            ++added->count2;
-        }
-        return position;
-    }
-    if (request.countItem) {
-        ++(countsFlying ? item->count2 : item->count);
-    }
-    return -1;
+// Whether the unit stays in the air until its flight ends. That takes a flight which can name the
+// item at its end: a unit put straight into the hand, one without a game to fly in and one without
+// a start point (its flight has no type) count as arrived at once.
+bool CountsAsFlying(const FlightRequest& request, const CBaseGame* game) {
+    const bool asked = request.countItem && request.countFlying && request.sprite != nullptr;
+    // A request with a sprite always has a picture, so a missing picture needs no test here.
+    const bool tracked = game != nullptr && !request.noFlight && request.start.has_value();
+    return asked && tracked;
+}
+
+// The store's change at the start. An item has two counts: count2 holds units still in the air and
+// count those that have arrived. SettleFlyingUnit later moves one unit from the first to the second.
+StoreChange CountInStore(CInventoryItemStore& store, const THidingObjectDesc& desc, const std::string& name,
+                         const CBaseGame* game, const FlightRequest& request) {
+    const bool flying = CountsAsFlying(request, game);
+    StoreChange change;
+    InventoryItem* held = store.FindInventoryItem(desc.type, request.group);
+    if (held != nullptr) {
+        change.existing = true;
+        if (request.countItem) {
+            ++(flying ? held->count2 : held->count);
+        }
+        return change;
+    }
+    // The position is worked out before AddItem changes the list, and it is returned so that
+    // TargetOffset can aim at the new item's place.
+    change.position = NewItemPosition(store, desc, name, request.group);
+    const int specialKind = game != nullptr ? game->GetSpecialGameKind() : 0;
+    // An item counted as flying is shown from its landing on: it joins the store empty.
+    store.AddItem(desc.type, change.position, flying ? 0 : 1, specialKind, request.group);
+    InventoryItem* added = store.FindInventoryItem(desc.type, request.group);
+    if (added != nullptr && flying) {
+        ++added->count2;
+    }
+    return change;
 }
 
 // The picture of the state (the last one past the end), else the description's.
@@ -164,7 +196,8 @@
 
 // Its trail follows it: the flight always has an owner game.
 std::unique_ptr<FlyingObject> MakeFlight(hgeSprite* sprite, const THidingObjectDesc& desc,
-                                         const FlightRequest& request, const hgeVector& offset) {
+                                         const FlightRequest& request, const hgeVector& offset,
+                                         const StoreChange& change) {
     CScaleFadeEffect::Settings settings;
     settings.targetScale = request.scale.value_or(kDefaultStartScale);
     settings.scaleSpeed = 350.5f;
@@ -181,6 +214,15 @@
     // its trail and target.
     flight->effect = CScaleFadeEffect(request.drawSprite ? sprite : nullptr, settings);
     flight->targetOffset = offset;
+    flight->existingItem = change.existing;
+    // Only a flight with a start point keeps its type; CountsAsFlying relies on this.
+    if (request.start) {
+        flight->effect.SetPosition(*request.start);
+        flight->newItem = !change.existing;
+        flight->type = desc.type;
+    }
+    flight->countItem = request.countItem;
+    flight->landingRefresh = request.landingRefresh;
     return flight;
 }
 
@@ -196,11 +238,8 @@
         return;
     }
     CInventoryItemStore* store = CurrentItemStore();
-    bool existing = false;
-    const int position =
-        store != nullptr ? CountInStore(*store, *desc, name, game != nullptr ? game->GetSpecialGameKind() : 0,
-                                        request, &existing)
-                         : -1;
+    const StoreChange change =
+        store != nullptr ? CountInStore(*store, *desc, name, game, request) : StoreChange{};
     if (strip->panel_state == CInventory::kClosed) {
         strip->panel_state = CInventory::kOpeningForArrival;
     }
@@ -211,27 +250,17 @@
     // Scrolling has to come before TargetOffset, which measures from strip.first; an offset taken
     // earlier would refer to the old scroll position.
     ScrollToShow(*strip, desc->type);
-    const hgeVector offset = TargetOffset(*strip, *desc, position);
+    const hgeVector offset = TargetOffset(*strip, *desc, change.position);
     // The item goes straight into the strip and the player's hand. No FlyingObject is made, so
-    // LandFlight has no part in this path.
+    // LandFlight has no part in this path; CountInStore counts its unit as arrived.
     if (request.noFlight) {
         strip->AddElement(desc->type, 0, -1, 0, true, false);
         strip->PutElementInHand(desc->type, {0.0f, 0.0f});
         return;
     }
-    if (game == nullptr) {
-        return;
-    }
-    std::unique_ptr<FlyingObject> flight = MakeFlight(sprite, *desc, request, offset);
-    flight->existingItem = existing;
-    if (request.start) {
-        flight->effect.SetPosition(*request.start);
-        flight->newItem = !existing;
-        flight->type = desc->type;
-    }
-    flight->countItem = request.countItem;
-    flight->landingRefresh = request.landingRefresh;
-    game->m_flyingObjects.push_back(std::move(flight));
+    if (game != nullptr) {
+        game->m_flyingObjects.push_back(MakeFlight(sprite, *desc, request, offset, change));
+    }
 }
 
 namespace {
@@ -258,6 +287,22 @@
     return g_guiManager.FindGui(kHiddenObjectLayer, "InventoryBtn2");
 }
 
+// The end of a flight for the item store, whether it landed or was dropped: one unit moves from the
+// air to the arrived ones, so count 1 and count2 2 become 2 and 1. An item that was counted in full
+// at the start has no unit in the air and is not counted again.
+void SettleFlyingUnit(const FlyingObject& flight) {
+    if (!flight.countItem || flight.type.empty()) {
+        return;
+    }
+    CInventoryItemStore* store = CurrentItemStore();
+    InventoryItem* item = store != nullptr ? FindFlyingItem(*store, flight.type) : nullptr;
+    if (item != nullptr) {
+        ++item->count;
+        --item->count2;
+    }
+}
+
+// The strip shows the landed item first, then the store counts it as arrived.
 void CountLanded(CInventory& strip, const FlyingObject& flight, int others) {
     if (flight.newItem) {
         const THidingObjectDesc* desc = g_worldObjectManager.FindObjectDescByType(flight.type.c_str());
@@ -268,15 +313,7 @@
     } else {
         strip.SetElementCount(flight.type, 0, others, true);
     }
-    CInventoryItemStore* store = CurrentItemStore();
-    InventoryItem* item =
-        store != nullptr ? store->FindInventoryItem(flight.type, CInventoryItemStore::kMainList) : nullptr;
-    // One landing moves one unit: count 1 and count2 2 become 2 and 1. The test on count2 keeps an
-    // item that was counted in full at the start from being counted again.
-    if (item != nullptr && item->count2 > 0) {
-        ++item->count;
-        --item->count2;
-    }
+    SettleFlyingUnit(flight);
 }
 
 }  // namespace
@@ -353,7 +390,11 @@
 }
 
 void CBaseGame::ClearFlyingObjects() {
-    // Drops the flights without landing them: neither the strip nor the store is touched, and
-    // m_landedObjects keeps its entries for the next drawing.
+    // Drops the flights without landing them: the strip is not touched, and m_landedObjects keeps
+    // its entries for the next drawing. The store still counts the units that were in the air as
+    // arrived, since no landing will do it later.
+    for (const auto& flight : m_flyingObjects) {
+        SettleFlyingUnit(*flight);
+    }
     m_flyingObjects.clear();
 }
